The mesh shape loading test that claims to check the order of the index buffers does not check it. It only confirms that two different buffers come out, and both hold the same six indices, so a loader that swapped them would still pass. Material names are matched to index buffers by position, so a swap would put the wrong material on a surface. The tests should establish which index buffer of the ground file stands at each position. They should cover file order, reverse order, a reference to a missing object between two good ones, and the same buffer named twice.

KeepsOnlyIndexBuffersInTheirOrder promises more than it verifies. It loads a shape whose list names ground/indices_2, then the vertex buffer, then ground/indices_1. It then asserts that two index buffers came out, that their addresses differ and that the first one has six indices. None of these checks depends on which buffer came first. The comment above the address check gives the cause: both buffers hold the same six indices, so their content cannot tell them apart.

With that input, suppose the loader returned ground/indices_1 at position 0 and ground/indices_2 at position 1. Under the present checks the size is 2, the addresses differ and GetIndexCount gives 6, so the test passes on a wrong result. This matters because the component pairs each index buffer with a material name by position, and mesh colliders use that geometry. A swap would leave the mesh looking intact and put the wrong material on its surfaces.

What is missing is a known address for each of the two buffers. I can get one from the component itself: a shape whose list names a single index buffer has only one possible order, so whatever it holds is the buffer for that path. The object cache reads an .m3g file once and shares its objects with everyone who asks, so a second shape naming the same path should hold the same object. Comparing addresses then turns a loaded buffer back into the path it came from.

I put these reference shapes into the same scene as the shape under test, as two more root actors called first and second. The alternative is to load them in a scene of their own and keep the pointers. That would rest on the cache surviving from one scene load to the next, which is probably true but is not what these tests are about. It would also invite a lifetime mistake, because Load returns a raw pointer to a component that belongs to the loaded scene and probably dies when the next scene replaces it. With one scene, the tested component and its references live equally long.

Another option is to give the two submeshes different triangles, so that their content tells them apart. That would mean changing the shared ground file, which other physics tests probably rely on for its exact shape. Recognising buffers by address needs nothing outside this fixture.

IndexPaths does the translation and returns one string per loaded buffer. A buffer that matches neither reference becomes "no known buffer", so a null entry or a stray object shows up in the comparison. A reference only counts if its shape exists and holds exactly one buffer. If a reference itself failed to load, the expected path could not appear and the test would fail instead of crashing on a null pointer. Returning paths also makes a failure readable, since the two lists print as names and not as addresses.

For the existing test the expectation becomes ground/indices_2 followed by ground/indices_1. The swapped result from above would now be reported as ground/indices_1 followed by ground/indices_2, and the test would fail. The size, address and count checks stay. The address check still says something useful by itself, namely that the file really provides two separate objects.

The existing test covers only the reverse order with a reference of the wrong kind in the middle, so I add a test with a small table. File order is there because a loader that always put ground/indices_2 first would satisfy the reverse case alone. A reference to nothing/indices_1 between the two good ones has to disappear without moving or losing the second good one: three references go in, and ground/indices_1 and ground/indices_2 come out. Naming ground/indices_1 twice has to give it twice, because merging the two entries would shift every later position against the material names. The component is documented to skip only references that are not index buffers, and a repeated reference is not one of those.

Load keeps its signature and still returns the component of the actor called shape, so the tests that call it need no change. The two extra actors have their own names and components and should not affect what the tested shape resolves, even when its own asset is missing. The comment at the top says that the scene has one actor, which stops being true, so it has to describe the additional actors. Nothing in the component changes, and I expect the new checks to hold with the loader as it is.

@@ -1,6 +1,7 @@
 /*
  * Loads single mesh shape components from a scene in memory and checks which M3G objects their
- * buffer references resolve to. Load writes the description into a scene of one actor and returns
+ * buffer references resolve to. Load writes the description into a scene, next to one actor for
+ * each index buffer of the ground file by which a loaded buffer is recognised, and returns
  * the deserialized component, whose buffers and material names the tests then read. The references
  * point into the ground file, which SetUp stores before any scene is loaded.
  */
@@ -15,6 +16,14 @@
 
 using physicstest::MeshShapeData;
 using zarn::physics::MeshShapeComponent;
+using Paths = std::vector<std::string>;
+
+// Actors whose shape names a single index buffer. Shapes that refer to the same object share it,
+// so the address of that one buffer tells where a buffer of the tested shape came from.
+const struct {
+    const char* actor;
+    const char* path;
+} kLoneReferences[] = {{"first", "ground/indices_1"}, {"second", "ground/indices_2"}};
 
 
 class MeshShapeLoading : public ::testing::Test {
@@ -23,8 +32,35 @@
 
     MeshShapeComponent* Load(const MeshShapeData& data)
     {
-        m_Loader.Load({{"shape", {physicstest::MeshShape(data)}, {}}});
-        return physicstest::On<MeshShapeComponent>(m_Loader.Root("shape")).get();
+        std::vector<physicstest::ActorData> actors;
+        actors.push_back({"shape", {physicstest::MeshShape(data)}, {}});
+        for (const auto& lone : kLoneReferences) {
+            const MeshShapeData single{"models/ground.m3g", "ground/vertices", {lone.path}, std::nullopt};
+            actors.push_back({lone.actor, {physicstest::MeshShape(single)}, {}});
+        }
+        m_Loader.Load(actors);
+        return ShapeOf("shape");
+    }
+
+    MeshShapeComponent* ShapeOf(const char* actor) const
+    {
+        return physicstest::On<MeshShapeComponent>(m_Loader.Root(actor)).get();
+    }
+
+    // The path of each index buffer of a shape in the scene loaded last, in the shape's order.
+    Paths IndexPaths(const MeshShapeComponent& shape) const
+    {
+        Paths paths;
+        for (const auto& buffer : shape.GetIndexBuffers()) {
+            paths.push_back("no known buffer");
+            for (const auto& lone : kLoneReferences) {
+                const MeshShapeComponent* other = ShapeOf(lone.actor);
+                if (other && other->GetIndexBuffers().size() == 1 &&
+                    other->GetIndexBuffers()[0].get() == buffer.get())
+                    paths.back() = lone.path;
+            }
+        }
+        return paths;
     }
 
     physicstest::SceneLoader m_Loader;
@@ -45,6 +81,7 @@
     ASSERT_EQ(2u, shape->GetIndexBuffers().size());
     // Both buffers hold the same six indices, so only their addresses can tell them apart.
     EXPECT_NE(shape->GetIndexBuffers()[0].get(), shape->GetIndexBuffers()[1].get());
+    EXPECT_EQ((Paths{"ground/indices_2", "ground/indices_1"}), IndexPaths(*shape));
     EXPECT_EQ(6, shape->GetIndexBuffers()[0]->GetIndexCount());
     EXPECT_TRUE(shape->GetMaterialNames().empty());
 }
@@ -61,6 +98,28 @@
     ASSERT_EQ(2u, shape->GetMaterialNames().size());
     EXPECT_EQ(L"", shape->GetMaterialNames()[0]);
     EXPECT_EQ(L"Tarmac", shape->GetMaterialNames()[1]);
+}
+
+TEST_F(MeshShapeLoading, IndexBuffersFollowTheListThatNamesThem)
+{
+    const struct {
+        const char* name;
+        Paths given;
+        Paths loaded;
+    } cases[] = {
+        {"file order", {"ground/indices_1", "ground/indices_2"}, {"ground/indices_1", "ground/indices_2"}},
+        {"a missing object between them",
+         {"ground/indices_1", "nothing/indices_1", "ground/indices_2"},
+         {"ground/indices_1", "ground/indices_2"}},
+        // Merging the two would shift later buffers against their material names.
+        {"one buffer twice", {"ground/indices_1", "ground/indices_1"}, {"ground/indices_1", "ground/indices_1"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MeshShapeComponent* shape = Load({"models/ground.m3g", "ground/vertices", c.given, std::nullopt});
+        ASSERT_NE(nullptr, shape);
+        EXPECT_EQ(c.loaded, IndexPaths(*shape));
+    }
 }
 
 TEST_F(MeshShapeLoading, ReferencesThatNameNoBufferLeaveItEmpty)
